When several points lie on a common circle, a Delaunay triangulation may choose between diagonals. The exact triangulation of the points around a gap can then choose differently from the build, so an edge on the build's outline is not in it. The check of the pockets fails, and mending goes on to triangulate every point, although the build's triangles are sound. That is needless work, and it can discard triangles that ought to be kept. Pocket filling should follow the build's own choice in such ties, so that sound triangles stay. Mends that succeed today must give the same triangles.

The pockets are filled from a second, independent triangulation. `PocketsOf` runs `ExactDelaunay` on the points around the gaps, and `PocketTriangles` floods the resulting mesh from the built triangles' outline and from uncovered hull edges. The flood treats outline edges as walls. That works only if each outline edge is also an edge of the local mesh.

With points on a common circle this does not have to hold. Several triangulations are then valid, and `ExactDelaunay` returns one of them without knowing which diagonal the build took. The comment above `PocketTriangles` already admits the consequence: the flood may reach inside the built area, and the check of the whole then fails. `ProvenPockets` answers with `std::nullopt`, and the cheap local route is lost even though nothing is wrong with the build.

The smallest case is a square: point 1 at (0,0), 2 at (10,0), 3 at (10,10) and 4 at (0,10). Suppose the build holds only the triangle on 1, 2 and 3. Its outline, in the build's turning direction, is 1->3, 3->2 and 2->1, and point 4 is uncovered. Suppose `ExactDelaunay` picks the diagonal 2-4, giving the triangles 1,2,4 and 2,3,4.

Under the present lines no mesh half-edge matches an outline edge in the direction the flood looks for. The hull edges 3->4 and 4->1 are uncovered, though, so both mesh triangles are seeded. The pockets are then two triangles on top of one built triangle. That makes three where a square has room for two, so `CompletesDelaunay` has to reject them and the result is `std::nullopt`.

What follows costs more than time. The opening comment says that all points are triangulated exactly when the pockets do not complete the build. That triangulation probably breaks the tie as the local one did, in which case the built triangle would be replaced. The declaration of `MendHull` promises that the build's triangles are kept in their order when they are sound, and a tie is no reason to break that promise.

One remedy would be to set aside the built triangles near the tie and refill a larger pocket. That throws away sound triangles, and the larger outline can run into another tie, which is likely on a regular lattice of points. Teaching `ExactDelaunay` to honour prescribed edges is a much larger job and belongs outside this file. The local mesh is already here as half-edges with twins, so I prefer to adjust it: flip the tied diagonals until the outline's edges appear.

This is sound because of what a missing edge means. If the built triangle on U and V has no point strictly inside its circle, any Delaunay edge that crosses the segment U-V must have both ends on that same circle. The triangles in between therefore form a convex polygon on one circle, and any diagonal of it is as good as another. I do not rely on that assumption blindly: before each flip, `InCircle` must return 0 for the two triangles' corners. Two triangles that share an edge and lie on one circle form a strictly convex quadrilateral, so the flip yields two proper triangles and the mesh stays Delaunay.

The search starts at U. `CrossedFrom` turns round that corner to the triangle whose angle strictly contains V, and takes the edge opposite U. Flipping that edge joins U to the far corner X. If X is V, the edge is in place; otherwise one `Orient` call tells which of the two new opposite edges the segment crosses next. Every flip adds one more edge at U, so the loop ends. It also avoids searching round U again after each flip, which matters when U has many neighbours.

A corner on the hull needs care, because its triangles do not close into a ring. `CrossedFrom` first turns clockwise until it meets the hull or has gone all the way round, and then searches counter-clockwise. The map from corners to half-edges needs care as well: a flip changes where exactly two half-edges start, so the two ends of the old diagonal get new entries. The entries of U and X stay valid.

In the square, the outline edge 1->3 is the one the mesh lacks. From point 1, the triangle 1,2,4 contains the direction to 3, because `Orient` of 1,2,3 and of 1,3,4 are both positive, and the crossed edge is 2->4. `InCircle` is 0, the edge is flipped and X is 3, which ends the search. The flood then starts only at the triangle on 1, 3 and 4 and stops at the wall 1->3. One pocket triangle joins one built triangle, and the square is complete with the build's triangle kept.

If the built triangles are not really Delaunay, a crossing edge can lie between triangles that are not on one circle. `InCircle` is then nonzero and `FlipTowards` stops at once. An outline edge that runs along a mesh edge from U through another point is not strictly inside any triangle's angle at U, so nothing is flipped for it either. In both situations `CompletesDelaunay` still has the final word, so a mistaken repair cannot get through, and a failure still ends in `std::nullopt`.

I keep the first attempt exactly as it is and flip only after its check has failed. Mends that succeed on the first attempt therefore return the same pockets in the same order and pay nothing extra. A failed attempt pays for a table of the mesh's edges and, if some outline edge is missing, for one map entry per point. If no flip is possible, there is no second flood and no second check. I allow one retry instead of a loop, because an outline that crosses itself could otherwise undo its own flips again and again.

Order matters in one more way. The outline can come from the caller or from an index of the triangle list, and those need not list the edges in the same order. Different orders could lead to different diagonals elsewhere in the same polygon. I sort the missing edges with `ByEnds` before flipping, so the same set of edges always gives the same mesh.

A test should use the square with each of its two diagonals as the single built triangle's long side, since one of them must disagree with `ExactDelaunay`. In both cases the first triangle must stay unchanged, the count must be 2 and `IsCompleteDelaunay` must hold. A regular lattice with some border triangles missing would cover hull corners, and more than four points on one circle would cover repeated flips. It is also worth comparing the result for a given outline with the result for the same outline listed in another order.

@@ -1,10 +1,12 @@
 // The mending: first an exact check of the build. Where triangles are missing, the gaps
 // ("pockets") between the build's triangles and the hull are filled from an exact Delaunay
-// triangulation of the few points around them; only when that does not give a complete
+// triangulation of the few points around them, its ties between points on a common circle
+// broken as the build broke them; only when that does not give a complete
 // Delaunay triangulation are all points triangulated exactly.
 #include "engine/exact/HullMending.h"
 
 #include "engine/exact/ExactDelaunay.h"
+#include "engine/exact/ExactPredicates.h"
 #include "engine/exact/TriangulationCheck.h"
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 TTriangle RecordOf(const THalfEdgeMesh& Mesh, int32_t T) {
   const size_t E = size_t(3 * T); // the triangle's first half-edge
   return TTriangle{Mesh.Corner[E], Mesh.Corner[E + 2], Mesh.Corner[E + 1], 0, 0, 0, 0};
+}
+
+// Makes E and Twin each other's twins; with Twin -1, E lies on the hull.
+void Link(THalfEdgeMesh& Mesh, int32_t E, int32_t Twin) {
+  Mesh.Twin[size_t(E)] = Twin;
+  if (Twin >= 0)
+    Mesh.Twin[size_t(Twin)] = E;
+}
+
+// Replaces the edge of E, which must have a twin, by the other diagonal of the two triangles
+// beside it. E and its twin then start at the corners that were opposite them; every other
+// half-edge still starts where it did.
+void Flip(THalfEdgeMesh& Mesh, int32_t E) {
+  const int32_t F = Mesh.Twin[size_t(E)];
+  const int32_t BeforeE = PreviousHalfEdge(E), BeforeF = PreviousHalfEdge(F);
+  const int32_t BeyondE = Mesh.Twin[size_t(BeforeE)], BeyondF = Mesh.Twin[size_t(BeforeF)];
+  Mesh.Corner[size_t(E)] = Mesh.Corner[size_t(BeforeF)];
+  Mesh.Corner[size_t(F)] = Mesh.Corner[size_t(BeforeE)];
+  Link(Mesh, E, BeyondF);
+  Link(Mesh, F, BeyondE);
+  Link(Mesh, BeforeE, BeforeF);
 }
 
 // The points a pocket can have as corners: the outline's, and the hull's.
@@ -36,7 +59,7 @@
 // The mesh triangles outside the built ones: flooded from the mesh triangles beside the built
 // triangles' outline and beside uncovered hull edges, never across an outline edge. Where the
 // outline is not all mesh edges (points on a common circle) the flood may reach inside, and the
-// check of the whole then fails.
+// check of the whole then fails, unless FlipToOutline has brought those edges into the mesh.
 std::vector<TTriangle> PocketTriangles(const THalfEdgeMesh& Mesh, const TEdgeLookup& Outline) {
   const int32_t Count = Mesh.TriangleCount();
   std::vector<bool> Reached(size_t(Count), false);
@@ -68,22 +91,106 @@
   return Pockets;
 }
 
-// The triangles that fill the pockets of the built ones, from an exact Delaunay triangulation
-// of the points around them.
-std::vector<TTriangle> PocketsOf(const std::vector<TIntPoint>& Points,
-                                 const std::vector<int32_t>& Ring, const TOutline& Built) {
-  const THalfEdgeMesh Local = ExactDelaunay(Points, PocketPoints(Built, Ring));
-  return PocketTriangles(Local, TEdgeLookup(Built.Edges));
-}
-
-// The pockets of built triangles that are Delaunay among themselves, checked only where that
-// leaves anything open; nothing when the whole would not be complete.
+// The outline's edges that the mesh has in neither direction, ordered by their ends so that
+// the order of the outline does not matter.
+std::vector<TOpenEdge> EdgesNotIn(const THalfEdgeMesh& Mesh, const TOutline& Built) {
+  std::vector<TOpenEdge> MeshEdges;
+  MeshEdges.reserve(Mesh.Corner.size());
+  for (int32_t E = 0; E < 3 * Mesh.TriangleCount(); ++E)
+    MeshEdges.push_back({Mesh.Corner[size_t(E)], Mesh.Corner[size_t(NextHalfEdge(E))],
+                         Mesh.Corner[size_t(PreviousHalfEdge(E))]});
+  const TEdgeLookup InMesh(MeshEdges);
+  std::vector<TOpenEdge> Missing;
+  for (const TOpenEdge& E : Built.Edges)
+    if (InMesh.Opposite(E.U, E.V) == 0 && InMesh.Opposite(E.V, E.U) == 0)
+      Missing.push_back(E);
+  std::sort(Missing.begin(), Missing.end(), ByEnds);
+  return Missing;
+}
+
+// The half-edge opposite U, in one of the triangles at U, that the segment from U to V crosses;
+// -1 when V lies strictly inside none of their angles at U. Leaving is a half-edge from U.
+int32_t CrossedFrom(const std::vector<TIntPoint>& Points, const THalfEdgeMesh& Mesh,
+                    int32_t Leaving, int32_t V) {
+  const TIntPoint& From = Points[size_t(Mesh.Corner[size_t(Leaving)])];
+  const TIntPoint& To = Points[size_t(V)];
+  // Clockwise to the hull, or all the way round; then counter-clockwise through every triangle.
+  int32_t First = Leaving;
+  for (int32_t Twin = Mesh.Twin[size_t(First)]; Twin >= 0 && NextHalfEdge(Twin) != Leaving;
+       Twin = Mesh.Twin[size_t(First)])
+    First = NextHalfEdge(Twin);
+  int32_t E = First;
+  do {
+    const int32_t Across = NextHalfEdge(E);
+    const TIntPoint& Right = Points[size_t(Mesh.Corner[size_t(Across)])];
+    const TIntPoint& Left = Points[size_t(Mesh.Corner[size_t(NextHalfEdge(Across))])];
+    if (Orient(From, Right, To) > 0 && Orient(From, To, Left) > 0)
+      return Across;
+    E = Mesh.Twin[size_t(PreviousHalfEdge(E))];
+  } while (E >= 0 && E != First);
+  return -1;
+}
+
+// Flips the edges that the segment from U to V crosses until it is an edge itself, as long as
+// the two triangles at each lie on a common circle: the mesh stays Delaunay. Leaving has a
+// half-edge from each corner. Returns whether any edge was flipped.
+bool FlipTowards(const std::vector<TIntPoint>& Points, THalfEdgeMesh& Mesh,
+                 std::vector<int32_t>& Leaving, int32_t U, int32_t V) {
+  bool Flipped = false;
+  int32_t E = CrossedFrom(Points, Mesh, Leaving[size_t(U)], V);
+  while (E >= 0 && Mesh.Twin[size_t(E)] >= 0) {
+    const int32_t F = Mesh.Twin[size_t(E)];
+    const int32_t A = Mesh.Corner[size_t(E)], B = Mesh.Corner[size_t(F)];
+    const int32_t X = Mesh.Corner[size_t(PreviousHalfEdge(F))];
+    if (InCircle(Points[size_t(A)], Points[size_t(B)], Points[size_t(U)], Points[size_t(X)]) != 0)
+      break;
+    Flip(Mesh, E);
+    Flipped = true;
+    Leaving[size_t(A)] = NextHalfEdge(F);
+    Leaving[size_t(B)] = NextHalfEdge(E);
+    if (X == V)
+      break;
+    // Opposite U are now X->B, which is E, and A->X, the one after F.
+    if (Orient(Points[size_t(U)], Points[size_t(X)], Points[size_t(V)]) <= 0)
+      E = NextHalfEdge(F);
+  }
+  return Flipped;
+}
+
+// Brings the outline's edges into the mesh where only ties between points on a common circle
+// keep them out; returns whether that changed the mesh.
+bool FlipToOutline(const std::vector<TIntPoint>& Points, THalfEdgeMesh& Mesh,
+                   const TOutline& Built) {
+  const std::vector<TOpenEdge> Missing = EdgesNotIn(Mesh, Built);
+  if (Missing.empty())
+    return false;
+  std::vector<int32_t> Leaving(Points.size(), -1);
+  for (int32_t E = 0; E < 3 * Mesh.TriangleCount(); ++E)
+    Leaving[size_t(Mesh.Corner[size_t(E)])] = E;
+  bool Changed = false;
+  for (const TOpenEdge& E : Missing)
+    if (FlipTowards(Points, Mesh, Leaving, E.U, E.V))
+      Changed = true;
+  return Changed;
+}
+
+// The pockets of built triangles that are Delaunay among themselves, from an exact Delaunay
+// triangulation of the points around them, checked only where that leaves anything open;
+// nothing when the whole would not be complete.
 std::optional<std::vector<TTriangle>> ProvenPockets(const std::vector<TIntPoint>& Points, int32_t N,
                                                     const std::vector<int32_t>& Ring, int32_t Count,
                                                     const TOutline& Built) {
   if (CompletesDelaunay(Points, N, Ring, Count, Built, {}))
     return std::vector<TTriangle>();
-  std::vector<TTriangle> Pockets = PocketsOf(Points, Ring, Built);
+  THalfEdgeMesh Local = ExactDelaunay(Points, PocketPoints(Built, Ring));
+  const TEdgeLookup Outline(Built.Edges);
+  std::vector<TTriangle> Pockets = PocketTriangles(Local, Outline);
+  if (CompletesDelaunay(Points, N, Ring, Count, Built, Pockets))
+    return Pockets;
+  // Once more with the ties broken as the build broke them, if that makes a difference.
+  if (!FlipToOutline(Points, Local, Built))
+    return std::nullopt;
+  Pockets = PocketTriangles(Local, Outline);
   if (!CompletesDelaunay(Points, N, Ring, Count, Built, Pockets))
     return std::nullopt;
   return Pockets;
@@ -300,7 +407,8 @@
   const size_t Expected = 2 * size_t(N) - 2 - Ring.size();
 
   // Fill the pockets from the points around them. Built triangles proven Delaunay among
-  // themselves need checking only where the pockets meet them.
+  // themselves need checking only where the pockets meet them, and are kept where points on a
+  // common circle would allow other triangles as well.
   if (DelaunayOutline) {
     if (const auto Pockets = ProvenPockets(Points, N, Ring, Count, *DelaunayOutline)) {
       std::copy(Pockets->begin(), Pockets->end(), Triangles + Count + 1);
